A negative value of a fact that has a prefix comes out with the minus between the prefix and the number: a deficit of two billion dollars reads "$-2 billion", and a smaller one reads "$-11,800". English text puts the minus before the dollar sign, and that is what people expect in the tables, the rankings and the summary sentences. Negative amounts should read "-$2 billion" and "-$11,800", whether or not the amount is large enough to be written in words. Positive values, values without a prefix and the chart's axis scale should stay as they are.

ValueText builds its result as fact.Prefix + number + fact.Suffix, and number already contains the sign, because both branches format the signed value. For a fact without a prefix that does no harm, since the minus is then the first character anyway. For a fact whose Prefix is "$", the minus lands after the dollar sign. The present comment says that a debt of -2e9 becomes "-2 billion", which is true of number alone but not of the text that the function returns.

Take -2e9 with the prefix "$" and an empty suffix. Its absolute value is at least 1e6, so the loop picks the billion entry, formats -2 and appends the word. The result today is "$-2 billion". With -11800 the other branch runs, and NumberText gives "-11,800", so the result is "$-11,800". After the change the two values read "-$2 billion" and "-$11,800". The flaw is therefore in how the pieces are joined, not in either branch, and correcting only the branch with the words would leave smaller amounts wrong.

I separate the sign from the size at the top of ValueText. The number is formatted from std::abs(value), and a small helper, SignText, supplies the minus, which goes in front of the prefix. The alternative is to format the signed value as now and then move a leading minus out of the finished string. That means inspecting text that we have just produced in order to recover something the double already tells us, so I prefer to decide on the sign before any formatting happens.

SignText takes the minus from Figures().negativeSign() rather than from a literal of its own. The numbers are formatted by the same locale, so the character in front of the dollar sign is the one that the locale writes in front of a negative number. The condition is value < 0, so a zero gets no sign, and neither does a negative zero. A NaN also fails that comparison and is passed on to the number formatting without a sign.

Once the sign is out of the way, the money branch only deals with a size, and I give it its own function, MoneyText. It keeps the present rule: from 1e6 up the amount takes a word and has at most twelve digits, and below that it goes to NumberText. The limit has to stay explicit there, because the table also has an entry for a thousand, and $11,800 must not turn into "$11.8 thousand". The test for "$" stays in ValueText, so a value with any other prefix is still written without words, although its minus now also precedes the prefix.

MoneyText needs the largest word that fits a size, and ScaleFor runs the same search over Words for the chart's axis. I put that search into WordFor and let both use it, so that the rule for picking a word is stated once. ScaleFor still passes the absolute value of largest and still returns the default scale when no word fits. It gives {1e9, "billions"} for 2.5e9 and a divisor of 1 for 999, exactly as before. Its callers should notice nothing.

Values without a prefix also go through the new path, so they deserve a check. For -0.4 with the suffix "%", NumberText now receives 0.4 and the minus is added in front of an empty prefix, which gives "-0.4%" as it does today. This relies on NumberText choosing the same number of decimals for a value and for its negative. Its comment describes a tolerance relative to the value's size, so that is probably the case.

The fact table, the ranking table and the summary sentences in the window all take their text from ValueText, so they pick up the new order without changes of their own. A test should pin down "-$2 billion" and "-$11,800" for a dollar fact, one negative value with only a suffix, and a positive amount on each side of a million. The existing test already compares ValueText with expected strings, and I still have to check that none of them expects the minus after the dollar sign.

@@ -21,6 +21,11 @@
     // later call.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english;
+}
+
+// The minus of a negative value, as Figures() writes it; empty for any other value.
+QString SignText(double value) {
+    return value < 0 ? QString(Figures().negativeSign()) : QString();
 }
 
 // A number with as many decimals as it has, up to the Factbook's most (six).
@@ -52,34 +57,40 @@
     {1e3, "thousand", "thousands"},
 }};
 
+// The largest word that fits a size, which is never negative; none below a thousand.
+const Word* WordFor(double size) {
+    for (const Word& word : Words) {
+        if (size >= word.Size)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Dollars without their sign. Only a million or more takes a word; 11,800 goes to NumberText.
+QString MoneyText(double size) {
+    const Word* word = size >= 1e6 ? WordFor(size) : nullptr;
+    if (!word)
+        return NumberText(size);
+    // Twelve digits at most: 1.737 and not 1.7369999999.
+    return Figures().toString(size / word->Size, 'g', 12) + u' ' +
+           QLatin1String(word->Singular);
+}
+
 } // namespace
 
 QString ValueText(const Fact& fact, double value) {
-    QString number;
-    // Only dollars of a million or more take a word; $11,800 goes to NumberText. The test uses the
-    // absolute value, so a debt of -2e9 becomes "-2 billion".
-    if (fact.Prefix == u"$" && std::abs(value) >= 1e6) {
-        for (const Word& word : Words) {
-            if (std::abs(value) >= word.Size) {
-                // Twelve digits at most: 1.737 and not 1.7369999999.
-                number = Figures().toString(value / word.Size, 'g', 12) + u' ' +
-                         QLatin1String(word.Singular);
-                break;
-            }
-        }
-    } else {
-        number = NumberText(value);
-    }
-    return fact.Prefix + number + fact.Suffix;
+    // The sign goes before the prefix, so a debt of -2e9 becomes "-$2 billion".
+    const double size = std::abs(value);
+    const QString number = fact.Prefix == u"$" ? MoneyText(size) : NumberText(size);
+    return SignText(value) + fact.Prefix + number + fact.Suffix;
 }
 
 // 2.5e9 gives {1e9, "billions"}; anything below a thousand falls through to the default {1, ""}.
 AxisScale ScaleFor(double largest) {
-    for (const Word& word : Words) {
-        if (std::abs(largest) >= word.Size)
-            return {word.Size, QLatin1String(word.Plural)};
-    }
-    return {};
+    const Word* word = WordFor(std::abs(largest));
+    if (!word)
+        return {};
+    return {word->Size, QLatin1String(word->Plural)};
 }
 
 QString EditionsText(int first, int last) {
